Painting a HUD button costs more than its icon justifies. The icon is stamped through a mask as large as the whole button picture, so outline and shadow are worked out over mostly empty pixels, even for a captionless button without an icon. The Retry, Home and Next shapes also repeat setup work: the same sines and cosines, copied outlines, a heap list for a fixed arrow. Make stamping scale with the icon instead of the button and drop that repeated work. Buttons should look the same as today, and existing calls must keep working.

PaintHudButton has two places that stamp an icon, one for a button without a caption and one for a button with an icon beside its caption. Both go through StampIcon, which creates a scratch texture with the width and height of the target picture, lets the icon paint into it, and hands the AlphaMask of that whole texture to Painter::Stamp. The mask is therefore as large as the button, however small the icon is.

That matters because of what IconLook asks for. It sets an outline of at least 2 pixels and a shadow blur of 0.045 times the unit. Stamp has to grow the mask for the outline and blur it for the shadow, and the mask type describes these as a disc dilation and a box blur run three times. Both probably visit every pixel of the mask, so their cost follows the area of the button. On a wide captioned button most of that area holds nothing but zeros.

The work also recurs. HudSkin calls PaintHudButton with a ButtonState, so the same button is probably painted once for each state it can show, and each painting pays for the stamp again. A saving inside the stamp therefore counts for every one of those pictures.

The most obvious remedy is a scratch texture just large enough for the icon's box. I decide against it for two reasons. The box would have to be shifted into the small texture, which changes the float coordinates that the shapes are rasterised with and could move an edge value by a step. It would also rely on each shape staying inside its box, and PaintPlayIcon and PaintRifleIcon live elsewhere, so I would have to check that or guess a margin.

So I keep the full-size scratch layer and paint the icon into it at the same coordinates as now. After AlphaMask I look for the pixels that really carry coverage, grow their bounds by a margin, copy that part into a smaller Mask and stamp it at the matching offset. The layer, its mask and the search are still linear in the size of the button, but they are simple passes. The dilation and the three blur passes run only on the cropped part.

The margin has to be right, because too small a margin would cut off the shadow. StampLook::Padding is documented as the pixels a mask needs around its content for outline and shadow, so that is the base. Three box passes can reach up to three times the blur radius, and I do not know how much of that faint tail Padding allows for. I therefore add twice the rounded-up blur. On icons of this size that costs a few pixels per side and keeps the tail whole.

Here is an example with round numbers. Take a 300 by 100 picture whose icon covers columns 40 to 79 and rows 30 to 69, with a unit of 60. The blur is 2.7, which rounds up to 3, and I assume for the example that Padding returns 8. The margin is then 14, and the crop runs from column 26 up to but not including 94, and from row 16 up to but not including 84. That is 68 by 68, or 4,624 pixels, where Stamp receives 30,000 today.

The bounds are clamped to the mask. An icon close to the edge of the picture therefore gets the same cut at that edge as it gets today, and the crop can never be larger than the present mask. The offset passed to Stamp is a whole number of pixels, so the cropped mask lands exactly where the full one does.

A button with neither caption nor icon is a special case. The captionless branch does not check for HudIcon::None, so it sends an empty layer through the full dilation and blur to paint nothing. The new helper returns at once for None. It also returns when the mask has no coverage at all, which protects the crop from an empty range and suits an icon that draws nothing.

The shapes have smaller waste on the same path. PaintRetryIcon computes the sine and cosine of the starting angle for the first point, again for the tip of the head, again for the tangent and once more for the outward direction. That is eight calls for two values. I compute the direction once and derive the tip, the first point and the tangent from it. The expressions have the same form and the same inputs, so the points come out the same, and I leave the arc loop alone.

PaintHomeIcon builds a vector for the house and one for the door, then copies both into the contours array, so four vectors exist where two are enough. Building the two contours directly inside the array removes the copies. The points and their winding have to stay in the same order, because the door is a hole only while it runs against the house outline. PaintNextIcon puts seven fixed corners in a heap vector. FillPolygon takes a span, so a plain array serves it equally well, and the outline loop only needs the array's size.

I considered going further with these two shapes, for instance drawing the stroked arrow as a single larger polygon. That would change how the anti-aliased edges blend and so change the picture, and the point here is to get the same picture for less work. I also leave StampIcon itself as it is, since it sits in a shared header and other painters probably use it. A local helper that takes the icon, its box, the main colour and the unit also spares both call sites the lambda.

The interface stays the same. PaintHudButton keeps its parameters, and PaintHudIcon still paints straight into whatever painter it receives. HudScreenArt uses it that way for the pause emblem, with no stamping involved, so that call is unaffected. The new helper itself calls PaintHudIcon, which the header already declares.

A test should paint buttons with every icon, with and without a caption, at a small and a large size, and compare them with reference pictures from the present code. I would allow a difference of one step per channel. If the blur keeps running sums, a shorter row can round its last digits differently, and that still has to be checked against its code. The most telling cases are the rifle, whose shape is long, the shadow's faint lower edge, where too small a margin would show first, and None without a caption, which should match the bare button body.

@@ -34,7 +34,11 @@
   const float r = s * 0.34f, w = s * 0.13f;
   const float from = -kPi * 0.35f, to = kPi * 1.25f;
   const int steps = 40;
-  Vector2 last{c.x + std::cos(from) * r, c.y + std::sin(from) * r};
+  // The direction from the centre to the start of the arc; the arc's first point and the whole
+  // arrowhead are derived from it.
+  const Vector2 out{std::cos(from), std::sin(from)};
+  const Vector2 tip{c.x + out.x * r, c.y + out.y * r};
+  Vector2 last = tip;
   for (int i = 1; i <= steps; ++i) {
     // With y growing downwards a rising angle runs clockwise on the screen. The sweep from -63 to
     // 225 degrees is cut into 40 chords of 7.2 degrees, short enough to look round.
@@ -44,9 +48,7 @@
     last = pt;
   }
   // The head sits at the start of the arc and points along the turn.
-  const Vector2 tip{c.x + std::cos(from) * r, c.y + std::sin(from) * r};
-  const Vector2 along{-std::sin(from), std::cos(from)};
-  const Vector2 out{std::cos(from), std::sin(from)};
+  const Vector2 along{-out.y, out.x};
   const float hl = s * 0.26f, hw = s * 0.2f;
   const Vector2 head[3] = {{tip.x - along.x * hl * 0.4f + out.x * hw, tip.y - along.y * hl * 0.4f + out.y * hw},
                            {tip.x + along.x * hl * 0.6f, tip.y + along.y * hl * 0.6f},
@@ -58,13 +60,13 @@
   const float s = std::min(box.width, box.height);
   const float cx = box.x + box.width * 0.5f, top = box.y + (box.height - s) * 0.5f;
   auto P = [&](float u, float v) { return Vector2{cx + (u - 0.5f) * s, top + v * s}; };
-  // Roof and walls in one outline, the door cut out of it.
-  const std::vector<Vector2> house = {P(0.5f, 0.06f), P(0.97f, 0.48f), P(0.84f, 0.48f), P(0.84f, 0.94f),
-                                      P(0.16f, 0.94f), P(0.16f, 0.48f), P(0.03f, 0.48f)};
-  // The door is wound against the house outline, so it is a hole under either common fill rule.
-  // Its foot lies on the wall's base line at 0.94, which leaves the doorway open at the bottom.
-  const std::vector<Vector2> door = {P(0.40f, 0.94f), P(0.60f, 0.94f), P(0.60f, 0.64f), P(0.40f, 0.64f)};
-  const std::vector<Vector2> contours[2] = {house, door};
+  // Roof and walls in one outline, the door cut out of it; both are built in place, not copied in.
+  const std::vector<Vector2> contours[2] = {
+      {P(0.5f, 0.06f), P(0.97f, 0.48f), P(0.84f, 0.48f), P(0.84f, 0.94f), P(0.16f, 0.94f), P(0.16f, 0.48f),
+       P(0.03f, 0.48f)},
+      // The door is wound against the house outline, so it is a hole under either common fill rule.
+      // Its foot lies on the wall's base line at 0.94, which leaves the doorway open at the bottom.
+      {P(0.40f, 0.94f), P(0.60f, 0.94f), P(0.60f, 0.64f), P(0.40f, 0.64f)}};
   p.FillContours(contours, b);
   // Chimney.
   p.FillRect({P(0.70f, 0.12f).x, P(0.70f, 0.12f).y, s * 0.1f, s * 0.22f}, b);
@@ -74,12 +76,13 @@
   const float s = std::min(box.width, box.height);
   const float cx = box.x + box.width * 0.5f, cy = box.y + box.height * 0.5f;
   auto P = [&](float u, float v) { return Vector2{cx + (u - 0.5f) * s, cy + (v - 0.5f) * s}; };
-  const std::vector<Vector2> arrow = {P(0.06f, 0.38f), P(0.52f, 0.38f), P(0.52f, 0.14f), P(0.96f, 0.5f),
-                                      P(0.52f, 0.86f), P(0.52f, 0.62f), P(0.06f, 0.62f)};
+  const Vector2 arrow[] = {P(0.06f, 0.38f), P(0.52f, 0.38f), P(0.52f, 0.14f), P(0.96f, 0.5f),
+                           P(0.52f, 0.86f), P(0.52f, 0.62f), P(0.06f, 0.62f)};
   p.FillPolygon(arrow, b);
   // Stroking the outline in the same brush thickens the arrow by about 0.025 of the side all
   // round; the modulo closes the loop from the last corner to the first.
-  for (std::size_t i = 0; i < arrow.size(); ++i) p.Line(arrow[i], arrow[(i + 1) % arrow.size()], s * 0.05f, b);
+  const std::size_t corners = std::size(arrow);
+  for (std::size_t i = 0; i < corners; ++i) p.Line(arrow[i], arrow[(i + 1) % corners], s * 0.05f, b);
 }
 
 // `unit` is the shorter side of the button's inner rectangle. The outline holds at 2 pixels until
@@ -95,6 +98,59 @@
   return look;
 }
 
+// A block of whole pixels; x1 and y1 lie one past its last column and row.
+struct PixelBounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The block around all the coverage in a mask, grown by `margin` and held inside the mask. Empty
+// when the mask has no coverage.
+PixelBounds CoveredBounds(const Mask& m, int margin) {
+  PixelBounds b{m.width, m.height, 0, 0};
+  for (int y = 0; y < m.height; ++y) {
+    const float* row = m.value.data() + std::size_t(y) * m.width;
+    int first = 0;
+    while (first < m.width && row[first] <= 0) ++first;
+    if (first == m.width) continue;
+    // The row has coverage at `first`, so the search from the right end stops there at the latest.
+    int last = m.width - 1;
+    while (row[last] <= 0) --last;
+    b.x0 = std::min(b.x0, first);
+    b.x1 = std::max(b.x1, last + 1);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y + 1;
+  }
+  if (b.empty()) return b;
+  return {std::max(b.x0 - margin, 0), std::max(b.y0 - margin, 0), std::min(b.x1 + margin, m.width),
+          std::min(b.y1 + margin, m.height)};
+}
+
+Mask Cropped(const Mask& m, const PixelBounds& b) {
+  Mask out(b.x1 - b.x0, b.y1 - b.y0);
+  for (int y = 0; y < out.height; ++y) {
+    const float* from = m.value.data() + std::size_t(b.y0 + y) * m.width + b.x0;
+    std::copy_n(from, out.width, out.value.data() + std::size_t(y) * out.width);
+  }
+  return out;
+}
+
+// Stamps a button's icon with its outline and shadow. Growing and blurring the mask is the costly
+// part, so the mask is cut down to the icon first: a button is mostly empty around it.
+void StampHudIcon(Painter& p, HudIcon icon, Rect box, Color main, float unit) {
+  if (icon == HudIcon::None) return;
+  engine::Texture layer("icon", p.target().width, p.target().height);
+  Painter lp(layer);
+  PaintHudIcon(lp, icon, box, Color::white());
+  const Mask full = AlphaMask(layer);
+  const StampLook look = IconLook(main, unit);
+  // The blur is three box passes and can reach three radii; the extra two keep its faint tail.
+  const int margin = look.Padding() + 2 * int(std::ceil(look.shadowBlur));
+  const PixelBounds b = CoveredBounds(full, margin);
+  if (b.empty()) return;
+  p.Stamp(Cropped(full, b), b.x0, b.y0, look);
+}
+
 }  // namespace
 
 // There is no default case: an icon added to the enum without a case here paints nothing.
@@ -124,7 +180,7 @@
   if (caption.empty()) {
     const float s = unit * 0.62f;
     const Rect box{in.x + (in.width - s) * 0.5f, in.y + (in.height - s) * 0.5f, s, s};
-    StampIcon(p, IconLook(main, unit), [&](Painter& lp) { PaintHudIcon(lp, icon, box, Color::white()); });
+    StampHudIcon(p, icon, box, main, unit);
     return t;
   }
 
@@ -135,7 +191,7 @@
     const float iw = icon == HudIcon::Rifle ? in.width * 0.36f : s;
     const float pad = std::min(in.height * 0.28f, in.width * 0.07f);
     const Rect box{in.x + pad, in.y + (in.height - s) * 0.5f, iw, s};
-    StampIcon(p, IconLook(main, unit), [&](Painter& lp) { PaintHudIcon(lp, icon, box, Color::white()); });
+    StampHudIcon(p, icon, box, main, unit);
     // The 1.3 pads are 0.3 between icon and caption and 1 at the right, matching the left margin.
     // For a rifle in a 200 x 60 interior the pad is 14, the icon spans 14 to 86 and the caption
     // 90.2 to 186.
